A finite but very large value damages the windowed slope, residual and R² long after its row has left the window. It can overflow the sum of position times value, or the sum of squares, while the plain sum stays finite. Later rows then come out infinite, NaN or as an R² of 0.0, although their own values are harmless. Such a value should affect only rows whose window holds it.

R², windowed and expanding, also reports 0.0 for a perfect line when an intermediate result overflows. It should give the real figure where the spread of the values fits a double, and NaN otherwise. Results for ordinary series must not change.

The step decides whether to look at its state again with `may_dominate(h, sx)`. That test says yes when the leaving value is large against `sx`, or when `sx` itself is not finite. `settle` then checks `sx`, `spx` and `sxx` for finiteness, so it is written to repair an overflow in any of the three. The guard in front of it sees only `sx`, so an overflow confined to `spx` or `sxx` never reaches the repair unless the leaving value also happens to be large against `sx`.

Such an overflow is easy to produce, because `spx` weights a value by a position of up to `wd`, and `sxx` squares it. Both leave the double range long before `sx` does. Once a running sum is infinite or NaN, subtracting a leaving term cannot bring it back. The comment after the guard speaks of starting afresh now and then, so the state probably recovers eventually, but many unrelated rows are wrong until then.

Take the slope with `w` = 20, a first value of 1e307 and 1e304 in every later row. The newest position is 20, so the first term is 2e308, which is above the largest double, and `spx` becomes infinite while `sx` stays near 1e307. When the first row leaves, `sx` is about 2e305, and 1e307 is well under 512 times that, so `may_dominate` says no. The slope stays infinite for a constant window. With the guard also asking whether the sums are finite, `settle` rebuilds from the twenty remaining values: `spx` is about 2.1e306 and the slope is about zero.

R² has the same fault in `sxx`, and there it can look like a valid answer. With `w` = 3 and the values 1e154 three times, then 1e153, 2e153 and 3e153, the squares of the first rows add up past the range. On the last row the window is a perfect line, but `sxx` is still infinite. The product `y` is therefore infinite, it passes the `y > 0.0` test, and a finite numerator divided by infinity gives 0.0. After a rebuild `y` is 3.6e307, its root and the numerator are both 6e153, and R² is 1.

The second fault needs no stale state. `y` multiplies the spread of the positions by the spread of the values, and that product can overflow while both factors are finite. For an expanding R² over 1e152, 2e152 and so on up to 1e153, the tenth row has factors 825 and 8.25e306. Their product is infinite, so the result is 0.0 for an exact line. Taking the two square roots separately gives 8.25e154, which matches the numerator, and R² comes out as 1 up to rounding.

I could use separate roots everywhere, but that rounds differently from the root of the product and would move the last bits of ordinary results. I therefore keep `std::sqrt(y)` whenever `y` is finite and split the root only when it is not. If the spread of the values is itself infinite, there is no meaningful ratio left and the row is NaN. The windowed and expanding branches hold the same formula with some operands swapped, and both `std::fma` and multiplication are commutative in their factors, so one shared function serves both without changing finite results.

Widening the guard alone would create a cost problem. While a value like 1e307 is inside the window, the sums are not finite at every row, so `settle` would scan and rebuild the whole window each time a value leaves. For infinities this is already avoided: `inf` remembers the last row holding one, and `settle` returns early while that row is inside. A finite value whose own term overflows behaves in the same way, because any rebuild that includes it is non-finite again.

So I let that mark cover every value that overflows a sum by itself, and treat such a value as an infinity when it leaves. `magnitude` notes only true infinities, so `settle` needs its own scan, which adds the same absolute values in the same order. The mark keeps its type, which matters because the live streams carry these structs as raw bytes. An overflow built up from many values, none of which overflows alone, still costs a rebuild per leaving value; I accept that for numbers of this size.

While the sums are finite the wider guard adds nothing, and `settle` applies the same dominance test to the same `rest`. Ordinary series therefore keep their exact bits. A NaN leaving the window needs no attention, since it contributed nothing to the value sums.

Tests should pin the slope and residual after a 1e307 tick has left a window of 20, comparing them with a kernel run over that window alone. They should also pin the 1e154 case for R² with `w` = 3, the expanding line up to 1e153, and a series with alternating signs whose squares overflow, where the expected answer is NaN and not 0.0. A moderate series compared bit for bit with its present output would guard the rest.

@@ -14,6 +14,22 @@
 using namespace rolling_detail;
 
 enum class Fit { Slope, Resi, RSquare };
+
+// Squared correlation of n values with their positions, from the sums over both; NaN where
+// either has no spread or the spread of the values overflows.
+inline double squared_correlation(double n, double sp, double spp, double sx, double sxx,
+                                  double spx) {
+  const double dp = std::fma(n, spp, -(sp * sp));
+  const double dx = std::fma(n, sxx, -(sx * sx));
+  const double y = dp * dx;
+  if (!(y > 0.0) || !is_finite(dx)) return kNaN;
+  // The product may overflow where neither factor does: dividing by infinity would then pass
+  // for "no correlation". Two roots only there, as they round differently.
+  const double root = is_finite(y) ? std::sqrt(y) : std::sqrt(dp) * std::sqrt(dx);
+  const double r = std::fma(n, spx, -(sp * sx)) / root;
+  const double rr = r * r;
+  return is_finite(rr) ? rr : kNaN;
+}
 
 // Positions run from 1 (oldest row of a full window) to w (newest). Moving on one row shifts
 // every position down by one, so the sums over positions follow from the previous ones:
@@ -42,7 +58,7 @@
   double sp_key = -1.0;  // sp and n of the cached sp / n (never negative themselves)
   double n_key = -1.0;
   double sp_over_n = 0.0;
-  InfinityMark inf{};
+  InfinityMark inf{};  // here: the last row found whose value overflows a sum by itself
 
   double step(size_t i, size_t leaving) {
     const double v = x[i];
@@ -64,7 +80,8 @@
     isp = isp - g + (has_v ? iw : 0);
     sp = static_cast<double>(isp);
     g = g - (has_h ? 1 : 0) + (has_v ? 1 : 0);
-    if (has_h && may_dominate(h, sx)) [[unlikely]] settle(h, leaving, i);
+    // sum p*x and sum x^2 overflow long before sum x does, so they are tested as well.
+    if (has_h && (may_dominate(h, sx) || !finite_sums())) [[unlikely]] settle(h, leaving, i);
     // Every update of sum p*x subtracts sum x, so the rounding sum x carries is added up row
     // after row: on long series the fit would drift away from a fresh one. Starting afresh now
     // and then bounds that, at O(1) per row.
@@ -76,11 +93,7 @@
     if (g < 2) return kNaN;
     const double n = static_cast<double>(g);
     if constexpr (F == Fit::RSquare) {
-      const double y = std::fma(n, spp, -(sp * sp)) * std::fma(n, sxx, -(sx * sx));
-      if (!(y > 0.0)) return kNaN;
-      const double r = std::fma(n, spx, -(sp * sx)) / std::sqrt(y);
-      const double rr = r * r;
-      return std::isfinite(rr) ? rr : kNaN;
+      return squared_correlation(n, sp, spp, sx, sxx, spx);
     } else {
       const double slope = (spx * n - sx * sp) / (spp * n - sp * sp);
       if constexpr (F == Fit::Slope) {
@@ -98,12 +111,31 @@
     }
   }
 
-  // The rule of window_driver.h for the value sums.
+  bool finite_sums() const { return is_finite(sx) && is_finite(spx) && is_finite(sxx); }
+
+  // Whether v (not NaN) takes a sum out of the double range by itself, as an infinity does:
+  // while its row is inside, a rebuilt state is non-finite again.
+  bool overflows(double v) const {
+    if constexpr (F == Fit::RSquare) {
+      if (!is_finite(v * v)) return true;
+    }
+    return !is_finite(v * wd);
+  }
+
+  // The rule of window_driver.h for the value sums, where a value that overflows a sum by
+  // itself counts as an infinity.
   void settle(double h, size_t leaving, size_t end) {
-    const bool finite = is_finite(sx) && is_finite(spx) && is_finite(sxx);
-    if (!finite && !is_inf(h) && inf.inside(leaving)) return;
-    const double rest = magnitude(x, leaving + 1, end, inf);
-    if (std::fabs(h) > kDominance * rest || (!finite && (is_inf(h) || !inf.inside(leaving)))) {
+    const bool finite = finite_sums();
+    const bool h_overflows = overflows(h);
+    if (!finite && !h_overflows && inf.inside(leaving)) return;
+    double rest = 0.0;
+    for (size_t j = leaving + 1; j <= end; ++j) {
+      const double v = x[j];
+      if (is_nan(v)) continue;
+      if (overflows(v)) inf.row = j;
+      rest += std::fabs(v);
+    }
+    if (std::fabs(h) > kDominance * rest || (!finite && (h_overflows || !inf.inside(leaving)))) {
       restart(leaving + 1, end);
     }
   }
@@ -158,14 +190,7 @@
     }
     const double n = static_cast<double>(count);
     if constexpr (F == Fit::RSquare) {
-      const double y = std::fma(sxx, n, -(sx * sx)) * std::fma(spp, n, -(sp * sp));
-      if (count < 2 || !(y > 0.0)) {
-        out[i] = kNaN;
-        continue;
-      }
-      const double r = std::fma(n, sxp, -(sx * sp)) / std::sqrt(y);
-      const double rr = r * r;
-      out[i] = std::isfinite(rr) ? rr : kNaN;
+      out[i] = count < 2 ? kNaN : squared_correlation(n, sp, spp, sx, sxx, sxp);
     } else {
       const double slope = (n * sxp - sx * sp) / (n * spp - sp * sp);
       if constexpr (F == Fit::Slope) {
